On Windows, the host file operations cannot handle a file whose full path has 260 characters or more. Such a file is reported as missing although it exists, its state reads as "does not exist", and neither creating it nor renaming onto it works. A target just below the limit is hit too when the temporary file beside it has a longer name. Deep project folders make this easy to reach, and the answer is misleading. These operations should work on long paths, local or network, absolute or relative. Shorter paths should behave exactly as they do now.

The Windows half of this code hands the caller's path straight to the system. openRegularFile and createNewFile pass path.c_str() to _wsopen_s, fileState passes it to _wstat64, and replaceFile passes both of its paths to MoveFileExW. All of these end in Windows calls that accept a plain path of at most MAX_PATH characters. MAX_PATH is 260 and includes the closing zero, so the longest plain path that works has 259 characters.

The failure is worse than a refusal, because the runtime reports an overlong path as ENOENT. In openRegularFile, ENOENT becomes OpenFailure::Missing. A file that is really on the disk, at a full path of 300 characters, is therefore reported as absent. A user who reads that answer looks for a lost file rather than for a long folder name.

The same cause misleads the steps of a save. For that 300-character path _wstat64 fails, so fileState leaves exists at false and ownerMayWrite at its default. An existing file then looks like a new one, and its read-only attribute goes unnoticed. createNewFile gets an error other than EEXIST, so it returns NoFile with exists false.

Saves can fail even when the target itself is within the limit. The temporary file lies in the target's folder and is renamed onto the target by replaceFile. Suppose the target has 250 characters and the temporary name is 15 characters longer. The target opens and can be read, but the temporary path has 265 characters and createNewFile cannot make it. A document that can be opened but not saved is an unpleasant surprise.

Windows has a form of path without this limit: a full path with \\?\ in front, which may have about 32,767 characters. A network path needs \\?\UNC\ in place of its two leading backslashes. The runtime passes the string on to the system, so _wsopen_s can take this form just as MoveFileExW can. I can therefore keep the present calls and only change what they are given.

The prefix has a price: it switches off the usual treatment of the path. Behind it a forward slash is no separator, "." and ".." are not resolved, and a relative path means nothing. So the path must first be made full, in exactly the way Windows would do it for the plain form. GetFullPathNameW does that without touching the disk. It also measures the right thing, since a short relative path can exceed the limit once the current folder stands in front of it.

I put this into one helper, hostPath, and route the path of each of the four functions through it. It works out the full path and returns the caller's path untouched when that full path has at most 259 characters. Only paths that fail today take the new form. Using the prefix everywhere would be simpler, but it would change how device names and odd spellings are treated for paths that work now, and I see no reason to risk that.

Another way is the long-path switch that newer Windows versions offer. It needs an entry in the program's manifest and a setting on each machine, so the result would depend on where the program runs. Replacing the runtime calls with CreateFileW would not help by itself either, because CreateFileW has the same limit for plain paths. The prefix works without any configuration and leaves FileHandle as the runtime descriptor that callers hold.

GetFullPathNameW has a return value that is easy to misread. On success it gives the length without the closing zero, so the value is smaller than the buffer. When the buffer is too small it gives the size needed, including the zero. fullPath starts with MAX_PATH characters and resizes to whatever comes back, so a 300-character result takes a second round with a buffer of 301. A failure gives 0, which ends the loop with an empty string, and hostPath then returns the path as it came. The following call fails as it does today.

Some long paths have to stay as they are. One that already begins with \\?\ must not get a second prefix, and one that begins with \\.\ names a device. There is also the single name of more than 255 characters, which ordinary Windows file systems do not accept. With the prefix the system would probably call such a name invalid, and openRegularFile would then answer Other where it answers Missing now. Since no such file can exist, Missing is the more useful answer, so hostPath leaves that path alone too.

Two inputs show the difference. For a file at C:\ with a full path of 300 characters and ordinary names, _wsopen_s fails today and the caller gets NoFile with Missing. With the helper the call receives \\?\C:\ and the rest, 304 characters in all, and the file opens with OpenFailure::None. For notes\a.txt in a short current folder, the full path stays below the limit, hostPath returns notes\a.txt, and _wsopen_s sees the same string as before.

In openRegularFile I keep the converted path in a local variable instead of a temporary inside the condition. The branch after the call reads errno, and I do not want the release of a temporary string to come between the call and that check. createNewFile is not affected, because it uses the error code that _wsopen_s returns. In replaceFile the temporaries live until MoveFileExW has returned, and each path is judged separately, so a long temporary path can be renamed onto a short target.

The helper can stay private to the Windows branch, and the signatures do not change. The save code calls createNewFile with tempPath_ and replaceFile with tempPath_ and finalPath_, and the spell checker opens its files through openRegularFile, so they benefit without any change of their own. Whether the save code also makes file system calls that bypass these functions, with limits of their own, still has to be checked. The comment at the top should mention the conversion, because a later Windows function that takes a path must follow the same rule.

A Windows test should build a folder chain with a full path beyond 260 characters, using the prefixed form for the set-up, and then create, reopen, stat and replace a file there through plain paths. The boundary deserves its own cases at 259 and 260 characters, since the first must go through unchanged and the second needs the prefix. I would also test a relative path that becomes long only through the current folder, a path with "..", and a missing file in a long folder, which must still give Missing. A network path is harder to set up, so that rule needs careful reading instead.

@@ -4,7 +4,8 @@
  * count or an OpenFailure), and the callers make errors of them. A save creates a file, copies the
  * old file's rights to it, writes, flushes, names it if it has no name, closes it, renames it and
  * flushes the folder. Where a host lacks such a step, its function gives the answer that sends the
- * caller on by another way or straight to the next step.
+ * caller on by another way or straight to the next step. On Windows a path goes through hostPath
+ * before it reaches a call of the host, so that paths of more than 259 characters work as well.
  */
 #include "host_file.h"
 
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
+
+#include <string_view>
 #else
 #include <fcntl.h>
 #include <grp.h>
@@ -33,11 +36,78 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Windows takes a plain path of up to MAX_PATH (260) characters with the closing zero counted, so
+// the longest one that works has 259. A single name in a path may have 255.
+constexpr std::size_t LongestPlainPath = MAX_PATH - 1;
+constexpr std::size_t LongestName = 255;
+
+constexpr std::wstring_view NetworkPrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// In front of a full path these lift the limit to about 32,767 characters. Windows then takes the
+// rest as it stands: "/", "." and ".." lose their meaning.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path that Windows itself works out for path: the current folder put in front, slashes
+// turned into backslashes, "." and ".." resolved. Empty on a failure. Does not touch the disk.
+std::wstring fullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // On success the length leaves out the closing zero and so is less than the buffer's size.
+        // For a buffer that is too small it is the size needed, closing zero included. A failure
+        // gives 0, which ends the loop with an empty text.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) {
+            return full;
+        }
+    }
+}
+
+bool hasOverlongName(const std::wstring& full) {
+    for (const std::filesystem::path& name : std::filesystem::path(full)) {
+        if (name.native().size() > LongestName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The form in which to hand path to Windows: path itself while its full form is short enough, and
+// the extended form of the full path beyond that. C:\a\b.txt becomes \\?\C:\a\b.txt, and
+// \\server\share\b.txt becomes \\?\UNC\server\share\b.txt.
+std::filesystem::path hostPath(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path);
+    // The length of the full path decides, since a short relative path may lie in a deep folder. A
+    // path that has a prefix already needs no other. No file can have an overlong name, and the
+    // plain form gets the answer that the file is missing.
+    if (full.size() <= LongestPlainPath || startsWith(full, ExtendedPrefix) ||
+        startsWith(full, DevicePrefix) || hasOverlongName(full)) {
+        return path;
+    }
+    if (startsWith(full, NetworkPrefix)) {
+        return std::wstring(ExtendedNetworkPrefix) + full.substr(NetworkPrefix.size());
+    }
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+} // namespace
+
 FileHandle openRegularFile(const std::filesystem::path& path, OpenFailure& failure) {
     int file = -1;
+    // Kept in a variable, so that nothing is released between the open and the look at errno.
+    const std::filesystem::path target = hostPath(path);
     // Without _O_BINARY the runtime would turn CR LF into LF and take a Ctrl-Z byte for the end.
     // _SH_DENYNO lets other programs keep the file open, even for writing.
-    if (_wsopen_s(&file, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) != 0) {
+    if (_wsopen_s(&file, target.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) != 0) {
         failure = errno == ENOENT ? OpenFailure::Missing : OpenFailure::Other;
         return NoFile;
     }
@@ -83,7 +153,7 @@
 FileState fileState(const std::filesystem::path& path) {
     FileState result;
     struct _stat64 state {};
-    if (_wstat64(path.c_str(), &state) == 0) {
+    if (_wstat64(hostPath(path).c_str(), &state) == 0) {
         result.exists = true;
         // On Windows this bit mirrors the read-only attribute. The mode and owner fields keep
         // their defaults, which copyModeAndOwner does not read here.
@@ -109,8 +179,9 @@
     int file = -1;
     // _O_EXCL makes the call fail on a name in use instead of opening that file. _SH_DENYWR lets
     // others read the new file but not write to it while it is open.
-    const errno_t error = _wsopen_s(&file, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                                    _SH_DENYWR, _S_IREAD | _S_IWRITE);
+    const errno_t error = _wsopen_s(&file, hostPath(path).c_str(),
+                                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYWR,
+                                    _S_IREAD | _S_IWRITE);
     exists = error == EEXIST;
     return error == 0 ? file : NoFile;
 }
@@ -121,7 +192,8 @@
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Write-through: the move is on the disk when the call returns. No MOVEFILE_COPY_ALLOWED: the
     // temporary file lies beside the target, and a copy would not replace it in one step.
-    return MoveFileExW(from.c_str(), to.c_str(),
+    // Each path gets its own form: a long temporary name may replace a target within the limit.
+    return MoveFileExW(hostPath(from).c_str(), hostPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
